Labels laid out with blanks look wrong in the SVG preview: leading and trailing blanks vanish, and several in a row show as one. Such labels should appear with their blanks intact, so the picture matches the drawing. Markup of other labels should stay unchanged.

WriteLabel puts the result of EscapeXml straight between the text tags, so the blanks are in the file. The loss happens in the viewer: by default, SVG strips blanks at both ends of a text element and collapses a run of them into one. The element says nothing to the contrary, so a label that uses blanks as spacing is drawn narrower than it was meant to be. With a text-anchor of "middle" or "end", dropped outer blanks also shift the visible characters relative to the anchor.

SVG has xml:space="preserve" for exactly this. Replacing blanks with no-break spaces would also hold them, but it would change the characters that somebody searches for or copies out of the picture. I could set the attribute on every label, yet for most it has no effect and only makes the markup longer. I therefore write it only when the text starts or ends with a blank or contains two in a row.

The test has to look at the escaped text and not at label.text, because EscapeXml probably turns control characters into blanks, and a tab next to a blank then forms a run as well. For this I keep the escaped text in a local variable and use it for both the check and the output. An empty text meets none of the three conditions, so it needs no special case.

For a left-aligned label "W1  2.10" in colour 7, the element now ends its attributes with fill="#000000" and is drawn as "W1 2.10"; afterwards xml:space="preserve" follows the fill and both blanks show. "W1 2.10" with a single blank gives the same markup before and after. A test should pin down a leading blank, a trailing blank and an inner run, each with the attribute, and a label with single inner blanks without it.

@@ -38,6 +38,14 @@
     }
   }
   return out;
+}
+
+// SVG viewers drop the blanks at either end of a text and draw a run of them as one, unless the
+// element asks to keep them. Takes the text as it is written, after EscapeXml, since characters
+// that became blanks there count as well.
+bool NeedsBlanksKept(std::string_view written) {
+  return written.starts_with(' ') || written.ends_with(' ') ||
+         written.find("  ") != std::string_view::npos;
 }
 
 // Drawing y points up, SVG y points down.
@@ -94,7 +102,10 @@
   out << "\" y=\"" << FormatNumber(-BaselineAbove(label)) << "\" font-size=\"" << FormatNumber(label.height)
       << "\" fill=\"" << SvgColor(label.color) << '"';
   if (label.horizontal != HorizontalAlign::Left) out << " text-anchor=\"" << Anchor(label.horizontal) << '"';
-  out << '>' << EscapeXml(label.text) << "</text>\n";
+  // Only where it makes a difference, so that ordinary labels stay short.
+  const std::string text = EscapeXml(label.text);
+  if (NeedsBlanksKept(text)) out << " xml:space=\"preserve\"";
+  out << '>' << text << "</text>\n";
 }
 
 }  // namespace
